A macro that is too long for its slot is cut, and releases are added for the keys and buttons the cut leaves pressed. When a recording repeats a press before its release, as a held key can, each repeat is treated as another held key. The slot then fills with redundant releases, and the macro loses events that would have fit. A key that is already up can also get a stray release at the end. A cut macro should keep the longest beginning that fits, with one release per key or button still down. Macros that already fit must stay as they are.

The problem is in how `eventsForSlot` tracks open presses while it looks for the cut. It walks the events with `p`, keeps a vector named `open`, and accepts a beginning when `encodedSize(p + open.size(), delays)` is within `MACRO_SLOT_BYTES`. So every entry in `open` costs one event's worth of room in the slot. That is right as long as each entry stands for a different key or button that needs a release.

The present loop does not guarantee that. When `isPress(e)` is true it calls `open.append(e)` without checking whether an equal press is already there. The release branch finds the first matching press and erases that one entry. Two presses of one key followed by one release therefore leave one entry behind, although the key is up at that point.

This goes against what the function promises its callers, which is the longest beginning that fits together with releases of the keys and buttons it leaves pressed. A key is either down or up, so one release should end any number of repeated presses. I infer that the mouse treats repeats this way too. The present erase logic only makes sense for a device that counts presses, and nothing here suggests such a device.

The cost is easy to see with 60 presses of one key and no delays. A slot holds at most 51 events without delays. Today `open` grows as fast as `p`, so the last beginning that fits is 25 presses with 25 releases, because 26 and 26 make 52. With the key counted once, the limit is `p + 1`, so 50 presses and one release fit. The macro keeps twice as many of its events.

The second symptom shows with a key pressed twice and released once, followed by 49 movement events, which makes 52 events without delays. Today one stale entry stays in `open`, so the cut falls at 50 events and a release is appended for a key that is already up. With the corrected tracking `open` is empty after the third event, so 51 events are kept and no release is added.

I want the rule for open presses to live in one place, so I put it in a small class, `OpenPresses`, in the anonymous namespace. It holds the vector and offers `apply`, `size` and `appendReleases`. A bare `contains` check in the loop would also correct the count. However, the rule that a key is held once would then be spread over the loop, the saved copy `keptOpen` and the closing loop, and it is an invariant that deserves an owner.

Another option is to leave `open` alone and make a release erase every matching entry. That would cure the stray release, but it would not help while the key is still held: the 60 presses would still be cut at 25. Removing repeated presses from the macro itself would save even more room, but it changes what the user recorded, and a repeated press may matter to them. I only correct the accounting and leave the kept events untouched.

Equality needs some care. `MacroEvent` already has an `operator==` over `map`, `high` and `low`, so `contains` treats a press as a repeat only when all three match. That is the same identity that `releases` uses today, apart from the `MacroPress` bit. Mouse buttons and keys stay distinct because their `map` values differ. I add `releaseOf` to build the release of a press and let `releases` compare against it, so matching a release and generating one cannot drift apart.

Order matters as well. Today the closing loop walks `keptOpen` backwards, so the last pressed input is released first. `appendReleases` keeps that. When a key is repeated while another one is down, it keeps the position of its first press, because that is when it went down. For A, B, A the releases come out as B and then A, where today they are A, B, A.

The correction cannot shorten any macro. At each `p` the new set contains an input only if the old vector had at least one entry for it, so `open.size()` is never larger than before. Any beginning accepted today is still accepted, and `keep` can only stay or grow. Macros without repeated presses get the same `open` at every step and so the same result. Macros that fit return before the walk starts, so a repeated press in a short macro still goes out exactly as recorded.

The delay flag needs no change. Releases are not delay events, so appending fewer of them does not affect which form of encoding applies, and the `delays` line stays as it is. Copying `open` into `keptOpen` at each accepted position also still works, because the class has value semantics like the vector it wraps. The debug line keeps its wording, and its release count now reports only the releases that are really needed. The comment above the loop should say that the open presses, like the delay flag, come from the events before `p`.

A test should pin the 60 repeated presses at 50 kept events plus one release, and the twice-pressed key with 49 movements at 51 events with no release appended. A case with delays is worth having too, since 66 events fit then. For a press and a delay alternating 35 times before a final release, today's cut is 44 events with 22 releases, and it should become 65 events with one. I would also check the release order for two held keys with a repeat of the first, and that a short macro with a repeated press comes back unchanged.

@@ -4,6 +4,7 @@
  * macro button's slot through the name map and calls encodeMacroSlot. encodeMacroSlot trims the
  * events with eventsForSlot and copies encodeMacroEvents' output into the slot. encodedSize
  * predicts that output's length, so trimming and the fit checks agree with the real encoding.
+ * While trimming, OpenPresses tracks the keys and buttons that still need a release at the cut.
  * macroAreaReports then reads the filled area.
  */
 #include "device/MacroEncoding.h"
@@ -46,10 +47,48 @@
     return e.map == (MacroKey | MacroPress) || e.map == (MacroMouseButton | MacroPress);
 }
 
+MacroEvent releaseOf(const MacroEvent &press)
+{
+    return {uint8_t(press.map & ~MacroPress), press.high, press.low};
+}
+
 bool releases(const MacroEvent &release, const MacroEvent &press)
 {
-    return release.map == (press.map & ~MacroPress) && release.low == press.low && release.high == press.high;
-}
+    return release == releaseOf(press);
+}
+
+// The keys and buttons that a run of events leaves pressed, in the order they went down.
+// Each is held once, however often its press is repeated: one release ends all the repeats.
+class OpenPresses
+{
+public:
+    int size() const { return m_presses.size(); }
+
+    void apply(const MacroEvent &e)
+    {
+        if (isPress(e)) {
+            // A repeated press keeps the place of the first one.
+            if (!m_presses.contains(e))
+                m_presses.append(e);
+            return;
+        }
+        // A release with no matching press is ignored, and so are movements and delays.
+        const auto match = std::find_if(m_presses.begin(), m_presses.end(),
+                                        [&](const MacroEvent &o) { return releases(e, o); });
+        if (match != m_presses.end())
+            m_presses.erase(match);
+    }
+
+    // Releases what is still pressed in reverse order, last pressed first.
+    void appendReleases(QVector<MacroEvent> &events) const
+    {
+        for (auto it = m_presses.crbegin(); it != m_presses.crend(); ++it)
+            events.append(releaseOf(*it));
+    }
+
+private:
+    QVector<MacroEvent> m_presses;
+};
 
 bool usesMacro(const ButtonInfo &button)
 {
@@ -107,13 +146,13 @@
         return events;
     // Walk forward keeping the presses still open; the last beginning that
     // fits with their releases wins. Releases add no delay events.
-    QVector<MacroEvent> open;
+    OpenPresses open;
     bool delays = false;
     int keep = 0;
-    QVector<MacroEvent> keptOpen;
-    // p runs one past the end so the whole list is tested too. The check uses the delay flag of
-    // events before p, because event p is read only afterwards. p = 0 always fits, so keep is at
-    // least 0.
+    OpenPresses keptOpen;
+    // p runs one past the end so the whole list is tested too. The check uses the delay flag and
+    // the open presses of the events before p, because event p is read only afterwards. p = 0
+    // always fits, so keep is at least 0.
     for (int p = 0; p <= events.size(); ++p) {
         if (encodedSize(p + open.size(), delays) <= MACRO_SLOT_BYTES) {
             keep = p;
@@ -123,20 +162,11 @@
             break;
         const MacroEvent &e = events[p];
         delays = delays || e.map == DELAY_MAP;
-        if (isPress(e)) {
-            open.append(e);
-        } else {
-            // A release removes the first open press with the same key. A release with no matching
-            // press is ignored.
-            const auto match = std::find_if(open.begin(), open.end(), [&](const MacroEvent &o) { return releases(e, o); });
-            if (match != open.end())
-                open.erase(match);
-        }
+        open.apply(e);
     }
     QVector<MacroEvent> kept = events.mid(0, keep);
-    // Presses still open at the cut are released in reverse order, last pressed first.
-    for (auto it = keptOpen.crbegin(); it != keptOpen.crend(); ++it)
-        kept.append({uint8_t(it->map & ~MacroPress), it->high, it->low});
+    // Each key or button still down at the cut gets exactly one release.
+    keptOpen.appendReleases(kept);
     qDebug() << "Macro of" << events.size() << "events cut to" << keep << "with" << keptOpen.size() << "releases";
     return kept;
 }
